Inside a clipping viewport, a graphic disappears once its rect leaves the visible area, even if part of what it draws, such as text running past its rect, is still inside. Such graphics should stay visible until their drawn geometry has left, so scrolling content does not vanish early.

In `BuildUnit`, a clipped graphic is skipped when `ScreenBounds(n.screen, local)` does not overlap the clip. `local` is the layout rect, not the geometry. The contract of `BuildMesh` asks for geometry for a given rect, but it does not require the vertices to stay inside that rect. A label with overflowing text can therefore reach into the viewport while its rect is already outside, and the whole label is dropped.

Suppose the clip spans y 100 to 300 in screen pixels, the rect spans 310 to 330, and the text starts at 290. The present test compares 310 with 300, finds no overlap and skips the graphic, although the pixels from 290 to 300 should show. With the box around the mesh, 290 to 330 overlaps the clip and the graphic is drawn, still cut by its `clipRect`. In the opposite case, a rect from 290 to 330 holds geometry only from 305 to 325. It passes today, but will be skipped because nothing it draws lies inside the clip.

I want the box kept in `GraphicCache` and computed in `BuildMeshes` right after a successful build. It is in the rect's own space, like the mesh, so moving a graphic does not invalidate it. Culling then costs one box mapping per graphic. Testing the vertices after mapping them to the screen would also be correct, but each unit build would then map the full mesh of every row in a long list before discarding it. Growing the rect by a fixed margin would only guess how far the geometry reaches.

A failed build leaves `built` false and the box stale, but the mesh is cleared in that case, so the `IsEmpty` test skips the graphic before the box is read. For a rotated graphic the mapped box can only be larger than the geometry, so this errs towards drawing. Hit entries are pushed before the cull and keep using the rect, which matches the rule that the whole rect catches the pointer. A test should place a mesh that overflows its rect under a clip and check that it is drawn while only the overflow is inside, and that it is skipped once the overflow has left too.

@@ -121,6 +121,9 @@
 // tell whether it still holds. The tree's map or spare list owns it, and nodes only point to it.
 struct CanvasTree::GraphicCache {
   UiMesh mesh;
+  // The box around the mesh's vertices, in the rect's own space. It can reach beyond `rect`, as
+  // overflowing text does, so culling goes by this one.
+  RectF meshBounds;
   std::uint32_t version = 0;
   RectF rect;
   float pixelsPerUnit = 0;
@@ -569,6 +572,13 @@
       c.built = false;
       continue;
     }
+    Vec2 lo{0, 0}, hi{0, 0};
+    if (!c.mesh.vertices.empty()) lo = hi = c.mesh.vertices.front().position;
+    for (const Vertex& v : c.mesh.vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    c.meshBounds = RectF::FromMinMax(lo, hi);
     c.version = g->meshVersion();
     c.rect = rect;
     c.pixelsPerUnit = scale_;
@@ -621,8 +631,9 @@
       unit.hits.push_back(e);
     }
     if (!n.drawn || !(n.alpha > 0) || n.cache->mesh.IsEmpty()) continue;
-    // A scroll view culls whole children outside its viewport.
-    if (clip && !ScreenBounds(n.screen, local).Overlaps(*clip)) continue;
+    // A scroll view culls whole children outside its viewport. What they draw decides, not their
+    // rect: text running past its rect may still show when the rect itself has left.
+    if (clip && !ScreenBounds(n.screen, n.cache->meshBounds).Overlaps(*clip)) continue;
     std::optional<ClipRect> clipRect;
     if (clip) clipRect = ToClipRect(*clip);
     const UiMesh& mesh = n.cache->mesh;
